The sub-string helpers compare bare UTF-16 code units, so a search text can match only part of a character. Replacing or deleting "#" breaks up a keycap emoji built on "#" and leaves its marks attached to whatever comes before. A search text that starts or ends in half a surrogate pair can leave text with no UTF-8 form. Replacing, deleting and range finding should pass over occurrences that split a surrogate pair or are directly followed by a combining mark or variation selector. Search texts that themselves begin with such a mark must still find it, followed by another mark or not.

replace_sub_string, delete_sub_string and find_sub_string_range_all all locate their search text with std::u16string::find. That function compares code units and knows nothing about characters. A match is accepted as soon as the units agree, whatever stands directly before or after them. For plain ASCII text this is right, because there one unit is one character.

It goes wrong when a character takes several units. A keycap emoji is an ordinary "#" followed by U+FE0F and U+20E3, and a decomposed kana is a base letter followed by U+3099. An ideograph can carry a variation selector from the supplementary range, which takes two units of its own. In each case the base looks exactly like a complete match, although the user sees one character that is not the search text.

Take the text u"a#\uFE0F\u20E3b" with search u"#", replacement u"-" and all set to true. Today the match is at position 1, and the result is u"a-\uFE0F\u20E3b", so the two marks now decorate a hyphen. With the new rule, the unit at position 2 is U+FE0F, which continues the character. The occurrence is therefore passed over, no other one exists, and the text stays as it was.

Range finding has the same weakness, with a different symptom. For u"#a#\uFE0F\u20E3b#" with "#" as both delimiters and include_delimiters false, the present code closes the range at position 2 and returns only u"a". The closing delimiter the writer meant is at position 6. When the keycap's "#" no longer counts as a delimiter, the single result becomes u"a#\uFE0F\u20E3b".

The surrogate case is rarer, because a well-formed search text can never match half a pair. A search text that was itself cut badly can. Deleting a lone U+DE00 from the pair D83D DE00 leaves D83D alone today. The header of this module already warns that such a text loses its whole UTF-8 conversion, so the damage is larger than one character. A check on both ends of the match prevents it.

I want the rule in one file-local function, find_whole, which the three public functions call in place of text.find. The alternative is to test the neighbours inside each loop, but there are six searches, and they would soon disagree. Agreement matters here: the run processing test extracts the inner text between two delimiters and then passes decoration_a + inner + delimiter to replace_sub_string. If one function accepted an occurrence that another refused, the decoration would be found but not replaced.

Another option is to normalize the text first, so that a base and its mark become one unit where a composed form exists. I reject it because it would rewrite parts of the text that nobody asked to change. It also would not help with keycaps or variation selectors, which have no composed form. Looking at the neighbours of a match leaves everything outside the match untouched.

What counts as a mark is a small table of code point ranges: the combining diacritical blocks, the combining marks for symbols, U+3099 and U+309A, the half marks and both sets of variation selectors. A table is easy to review and does not depend on the locale of the host process. I keep it to characters that only ever continue the one before them. The half-width voiced sound marks are spacing characters, so they stay ordinary text.

The rule needs one exception. A caller may want to remove the marks themselves, for instance every U+3099. In u"\u304B\u3099\u3099" the first mark is followed by another mark, so a strict rule would refuse it and delete only the second. When the search text begins with a mark, the caller is clearly working below the level of characters, so find_whole drops the check for a following mark. Both marks are then deleted and u"\u304B" remains, exactly as today. The surrogate check still applies.

Empty search texts need care as well. The replacing and deleting functions return early for them, but find_sub_string_range_all refuses only the case where both delimiters are empty. With one of them empty, text.find returns the starting position itself. find_whole hands that position back without further checks, so a range with an open start or end behaves as before.

The step back in delete_sub_string deserves a second look, because it relies on nothing earlier having matched. Now an earlier occurrence may have been passed over, and erasing could in principle turn it into a whole one. That would require the erased text to begin with the mark that followed the occurrence. In that case the search text begins with a mark, and no occurrence is refused on that ground. An erased text cannot begin inside a surrogate pair either, so search.size() - 1 remains far enough.

The same reasoning gives a useful guarantee for ordinary search texts. Since an accepted match is never directly followed by a mark, neither a replacement nor the character before a gap can inherit one. In replace_sub_string the search resumes behind the inserted text as before, so a replacement that contains the search text is still not replaced again.

The cost is small. Each candidate match takes two neighbour comparisons and one walk over eight ranges, while the scan between candidates is still the library's find. The signatures stay as they are, so callers need no change. What they can notice is that a base letter no longer matches when a mark follows it, which is the purpose. Texts without marks or split pairs give the same results as today.

Tests should pin the two keycap examples, and a supplementary variation selector such as U+E0100 after an ideograph, since that one is read from two units. They should also cover a search text that includes its own mark, which must match, and the run of two U+3099 described above. A lone half searched for in a complete pair should leave the text unchanged, while the same half standing alone should still be found. One case with an empty closing delimiter would protect the early return in find_whole.

@@ -53,6 +53,63 @@
     }
     return table;
 }();
+
+// Code points that continue the character before them instead of being one of their own.
+struct mark_range {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<mark_range, 8> MARK_RANGES{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+// Whether a mark of MARK_RANGES starts at `position`; false at the end of the text.
+bool is_mark_at(std::u16string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return false;
+    }
+    char32_t code = text[position];
+    if (is_high_surrogate(text[position]) && position + 1 < text.size() &&
+        is_low_surrogate(text[position + 1])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[position + 1] - 0xDC00);
+    }
+    return std::any_of(MARK_RANGES.begin(), MARK_RANGES.end(), [code](const mark_range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Whether `position` falls between the two halves of a surrogate pair.
+bool is_inside_pair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && is_high_surrogate(text[position - 1]) &&
+           is_low_surrogate(text[position]);
+}
+
+// text.find(search, from), but passing over an occurrence that is only a part of a character:
+// one that splits a surrogate pair, or one that a mark directly behind it continues. A search
+// text that begins with a mark is after the marks themselves, so a mark may follow it.
+std::size_t find_whole(std::u16string_view text, std::u16string_view search, std::size_t from) {
+    std::size_t position = text.find(search, from);
+    if (search.empty()) {
+        return position;
+    }
+    const bool mark_may_follow = is_mark_at(search, 0);
+    while (position != std::u16string_view::npos) {
+        const std::size_t end = position + search.size();
+        if (!is_inside_pair(text, position) && !is_inside_pair(text, end) &&
+            (mark_may_follow || !is_mark_at(text, end))) {
+            break;
+        }
+        position = text.find(search, position + 1);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -157,12 +214,14 @@
     return true;
 }
 
+// This function and the two below match whole characters only, by the rule of find_whole: what
+// one of them finds, the others find too.
 void replace_sub_string(bool all, std::u16string& text, const std::u16string& search,
                         const std::u16string& replacement) {
     if (search.empty()) {
         return;
     }
-    std::u16string::size_type position = text.find(search);
+    std::u16string::size_type position = find_whole(text, search, 0);
     while (position != std::u16string::npos) {
         text.replace(position, search.size(), replacement);
         if (!all) {
@@ -170,7 +229,7 @@
         }
         // Resume behind the inserted text so that a replacement holding the search text
         // is not replaced again.
-        position = text.find(search, position + replacement.size());
+        position = find_whole(text, search, position + replacement.size());
     }
 }
 
@@ -178,7 +237,7 @@
     if (search.empty()) {
         return;
     }
-    std::u16string::size_type position = text.find(search);
+    std::u16string::size_type position = find_whole(text, search, 0);
     while (position != std::u16string::npos) {
         text.erase(position, search.size());
         if (!all) {
@@ -186,8 +245,10 @@
         }
         // Erasing can join the text around the gap into a new occurrence; one that does must
         // start less than search.size() units before the gap, and nothing earlier matched.
+        // An occurrence passed over further back stays a part of its character: the erased
+        // text never begins with the mark, or the half of a pair, that follows it.
         const auto back = search.size() - 1;
-        position = text.find(search, position > back ? position - back : 0);
+        position = find_whole(text, search, position > back ? position - back : 0);
     }
 }
 
@@ -201,12 +262,13 @@
     }
     std::u16string::size_type from = 0;
     while (from <= text.size()) {
-        const auto open = text.find(opening, from);
+        // An empty delimiter matches right where its search starts.
+        const auto open = find_whole(text, opening, from);
         if (open == std::u16string::npos) {
             break;
         }
         const auto inner = open + opening.size();
-        const auto close = text.find(closing, inner);
+        const auto close = find_whole(text, closing, inner);
         if (close == std::u16string::npos) {
             break;
         }
